The drawing test for the tree's expand glyph covers one case: a collapsed item at 144 DPI, accepted once the painted pixels span more than 9 rows. A tree that paints the wrong glyph for an expanded item, puts the glyph a few pixels off, or goes wrong at 96 or 192 DPI would still pass. We want the painted glyph checked exactly, for a collapsed and an expanded item, at 96, 144 and 192 DPI, along with a root item without children showing no glyph. The existing 144 DPI check must stay as strict as it is.

The existing drawing test paints the tree into a 280 by 200 bitmap through WM_PRINTCLIENT. It then scans the 24 columns left of the text for pixels that differ from the background. It remembers the first and the last row with such a pixel, and asks only that there is one and that the span is more than 9 rows. That proves that something taller than a 16-pixel glyph is there, but not that it is the right picture in the right place.

Two things stay open because of that. The item is never expanded, so the glyph of an expanded item is not painted in this test at all. The DPI is fixed at 144, so nothing in it shows how the glyph is painted at 96 or 192. Since the glyph is what a user clicks to open a branch, a wrong picture or a shifted one is a visible fault that the test should notice.

A concrete input shows how loose the span check is. Suppose the text starts at x = 32 and the middle of the row is y = 16 at 144 DPI. The glyph is 24 pixels square, so its corner belongs at (8, 4). If the tree painted it at (12, 4) instead, the scan over x from 8 to 31 would find the glyph in the same rows as before, because part of each row is still inside the range. The span would be unchanged and the test would pass. With an exact comparison the two pictures differ in some pixels left of the text, so the count is no longer 0 and the test fails.

The obvious extension would be to repeat the row count for the expanded glyph with another threshold. I don't want that, because the number 9 belongs to the collapsed triangle and I have no such number for the expanded one. Any threshold I picked would be a guess about the artwork, and it would still say nothing about the horizontal position. The tree's own image list is a better reference: CFontsTree exposes it through Glyphs(), and the tree control's header documents image 0 as expanded and image 1 as collapsed.

So the expected picture is built rather than described. I fill a second bitmap with the background colour, draw the right image at the place where it belongs, and compare it with what the tree painted. The place follows from the way the tree lays out a row without an item image: the glyph ends where the text begins and is centred on the row. That gives text.left - size and the middle of the row minus size / 2, where size is QovScaleForDpi(16, dpi), that is 16, 24 and 32 for the three DPI values. At 192 DPI, with the middle of the row at y = 22, the top edge therefore has to be at y = 6.

Equality alone has a blind spot. If an image in the list were empty, the tree would paint nothing, the expected picture would show nothing, and the two would agree. I therefore also compare the painted result with a plain bitmap and require a difference. A third comparison, against the other glyph at the same place, requires a difference too. Without it, two identical images in the list would satisfy the equality for both states, and the test could not claim that the glyph tells the user whether the item is open.

The comparison covers the whole height of the bitmap and each column from 0 up to text.left. This lets one pass settle the item without children as well. The root item b starts its text at the same x as a, so a glyph painted for b would fall into the compared area, where the expected picture has only background. The child a1 has its text further right, so its own glyph column lies mostly outside that area, and I make no claim about it. With three rows at 192 DPI the tree should still fit in 200 pixels, so no scroll bar should take part of the client area.

The background colour needs a safe place to be read from. The present test takes it 5 pixels right of the text rectangle, which is fine at 144 DPI. At 192 DPI the painted letter may be wider than the rectangle the control reports, because the control probably measures with its own font and not with the bold one the tree draws. The new test reads the bottom right corner of the bitmap instead, which lies below the last row. The present test keeps its own sampling point.

The new test needs four bitmaps for each combination of DPI and state, and the present test already spends several lines on one. GDI makes those lines delicate: the bitmap has to be compatible with the screen to have colour, and it has to be deselected before it is deleted. I put both rules into a small CCanvas class whose destructor selects the old bitmap back. Its body runs before the members are destroyed, so the order is right even when an assertion leaves the function early. The present test then uses the same class, and its hand-written clean-up before ASSERT_GE has no further purpose.

Moving the present test onto CCanvas must not change what it verifies. The bitmap keeps its size of 280 by 200, the message and its PRF_CLIENT flag are the same, the scan limits stay, and so do ASSERT_GE and EXPECT_GT with the number 9. Only the DC that the pixels are read from comes from another owner.

The loop sets the state explicitly in both directions, because after the first DPI the item is still expanded from the previous round. It asserts the state with Expanded before painting, so a failure to expand is reported as such and not as a wrong picture. I call Expand through CQovTreeViewCtrl by name, since the tree class has several bases. The text rectangle is asked for again in each round because row height and indent change with the DPI. The parent is shown without activation, as TreeHost does, so that the item rectangles come from a window in its normal state.

What the test should pin down is then one number per combination: 0 differing pixels against the right glyph, and more than 0 against both the plain bitmap and the other glyph. I prefer a count to a comparison of two pixel arrays, because a failure then tells at once whether a few pixels or the whole glyph are off. SCOPED_TRACE names the DPI and the state. GetPixel is slow, but a column at most a few dozen pixels wide and 200 high is small enough for six rounds.

@@ -1,8 +1,10 @@
 // The tree on a monitor of another DPI: "QovDpiChanged" gives it fonts, item height, indent and
-// expand glyphs for the new DPI, and the glyphs are drawn at their new size.
+// expand glyphs for the new DPI, and the glyphs are drawn at their new size, each for its item's
+// state.
 #include "tests/support/tree_fixture.h"
 
 #include "ui/QovRegisteredMessages.h"
+#include "winlayer/gdi.h"
 
 using namespace treetest;
 
@@ -39,6 +41,43 @@
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(list, &cx, &cy);
     return SIZE{cx, cy};
+}
+
+constexpr int kCanvasWidth = 280;
+constexpr int kCanvasHeight = 200;
+
+// A colour bitmap selected into a DC of its own, the size of the trees painted here.
+class CCanvas {
+public:
+    CQovDC dc;
+    CCanvas() {
+        CQovClientDC screen(nullptr);
+        dc.CreateCompatibleDC(screen);
+        // The bitmap is made compatible with the screen, because a new memory DC holds a monochrome
+        // bitmap and would yield another monochrome one.
+        m_bitmap.CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
+        m_old = dc.SelectObject(m_bitmap);
+    }
+    // GDI does not delete a bitmap that is still selected, and m_bitmap is destroyed before dc.
+    ~CCanvas() { dc.SelectObject(m_old); }
+    void Fill(COLORREF color) { dc.FillSolidRect(RECT{0, 0, kCanvasWidth, kCanvasHeight}, color); }
+
+private:
+    CQovBitmap m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
+void PaintTree(CTestTree& tree, CCanvas& canvas) {
+    tree.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.m_hDC), PRF_CLIENT);
+}
+
+// Counts over the whole height, in the columns from 0 up to but not including right.
+int DifferingPixels(const CCanvas& a, const CCanvas& b, int right) {
+    int count = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < right; ++x)
+            if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y)) ++count;
+    return count;
 }
 
 TEST(TreeDpi, FontsRowsIndentAndGlyphsFollowTheDpi) {
@@ -79,32 +118,65 @@
     t.SendMessage(QovDpiChanged, 144, 0);
     RECT text{};
     ASSERT_TRUE(t.GetItemRect(a, &text, TRUE));
-    CQovClientDC screen(nullptr);
-    CQovDC dc;
-    dc.CreateCompatibleDC(screen);
-    CQovBitmap bitmap;
-    // The bitmap is made compatible with the screen, because a new memory DC holds a monochrome
-    // bitmap and would yield another monochrome one.
-    bitmap.CreateCompatibleBitmap(screen, 280, 200);
-    HGDIOBJ old = dc.SelectObject(bitmap);
-    t.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.m_hDC), PRF_CLIENT);
+    CCanvas canvas;
+    PaintTree(t, canvas);
     // The collapsed glyph's light triangle spans more rows than a 16-pixel glyph could hold.
-    const COLORREF background = dc.GetPixel(text.right + 5, (text.top + text.bottom) / 2);
+    const COLORREF background = canvas.dc.GetPixel(text.right + 5, (text.top + text.bottom) / 2);
     int top = -1, bottom = -1;
     for (int y = text.top - 8; y < text.bottom + 8; ++y) {
         for (int x = text.left - 24; x < text.left; ++x) {
             // GetPixel returns CLR_INVALID outside the bitmap, which would count as a glyph pixel,
             // so negative coordinates are skipped.
-            if (x < 0 || y < 0 || dc.GetPixel(x, y) == background) continue;
+            if (x < 0 || y < 0 || canvas.dc.GetPixel(x, y) == background) continue;
             if (top < 0) top = y;
             bottom = y;
         }
     }
-    // GDI does not delete a bitmap that is still selected, and bitmap is destroyed before dc. This
-    // also has to come before the assertion, which can leave the function early.
-    dc.SelectObject(old);
     ASSERT_GE(top, 0) << "no glyph drawn";
     EXPECT_GT(bottom - top + 1, 9) << "a 16-pixel glyph is 9 rows high";
 }
 
+TEST(TreeDpi, TheGlyphOfTheItemsStateIsPaintedExactlyAtEachDpi) {
+    QovInitCommonControls();
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 400, 300}));
+    CFontsTree tree;
+    ASSERT_TRUE(tree.Create(parent, RECT{0, 0, kCanvasWidth, kCanvasHeight}, nullptr, kTreeStyle, 0, 1));
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    HTREEITEM a = tree.Add(L"a");
+    tree.Add(L"a1", a);
+    // No children: a glyph painted for b would show up in the same columns as that of a.
+    tree.Add(L"b");
+    for (UINT dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        tree.SendMessage(QovDpiChanged, dpi, 0);
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+            tree.CQovTreeViewCtrl::Expand(a, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+            ASSERT_EQ(Expanded(tree, a), expanded);
+            RECT text{};
+            ASSERT_TRUE(tree.GetItemRect(a, &text, TRUE));
+            CCanvas painted, plain, right, wrong;
+            PaintTree(tree, painted);
+            // The corner lies below the last row, so it holds the bare background.
+            const COLORREF background = painted.dc.GetPixel(kCanvasWidth - 1, kCanvasHeight - 1);
+            plain.Fill(background);
+            right.Fill(background);
+            wrong.Fill(background);
+            // The glyph ends where the text begins and is centred on the row. Image 0 is the
+            // expanded glyph, image 1 the collapsed one.
+            const int size = QovScaleForDpi(16, dpi);
+            const int x = text.left - size;
+            const int y = (text.top + text.bottom) / 2 - size / 2;
+            ASSERT_TRUE(::ImageList_Draw(tree.Glyphs(), expanded ? 0 : 1, right.dc, x, y, ILD_TRANSPARENT));
+            ASSERT_TRUE(::ImageList_Draw(tree.Glyphs(), expanded ? 1 : 0, wrong.dc, x, y, ILD_TRANSPARENT));
+            EXPECT_EQ(DifferingPixels(painted, right, text.left), 0);
+            EXPECT_GT(DifferingPixels(painted, plain, text.left), 0) << "no glyph drawn";
+            EXPECT_GT(DifferingPixels(painted, wrong, text.left), 0) << "both states look the same";
+        }
+    }
+    tree.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 }  // namespace
